Once the archive table has been sorted by a column, sorting by a negative column leaves the rows in that column's order, although it is meant to bring back listing order. The order of equal rows can also depend on which sorts came before. A negative column should restore listing order, and the same sort should always give the same rows. Selected rows must still follow their items.

`sort` accepts a negative column, and its comment says that this returns to listing order because `sortRows` skips sorting. The skip is real: `sortRows` returns at once when `sortColumn_ < 0`. However, `visible_` at that moment holds whatever the previous sort left there. Skipping therefore keeps the old order and does not restore anything. The comment in `sortRows` has the same flaw, because "left as collected" only holds when the rows have just been collected, and `sort` calls it on rows that may already be reordered.

The same cause has a quieter effect on equal rows. The header promises that equal rows keep listing order, and the direct sort for small sets is probably a stable one, which keeps ties as it finds them. If it starts from an already sorted `visible_`, ties inherit the earlier sort. Descending order is probably the ascending result reversed, so a descending sort followed by an ascending one would leave two equal rows swapped.

I want `sort` to put `visible_` back in listing order before it calls `sortRows`. Calling `collectRows` there would also work, but during a search it would probably match the filter against the whole listing again, while the header says that sorting touches only the rows shown. The rows are already known, so only their order has to be rebuilt. In a search every row is an entry, and entry numbers follow the listing, so a plain sort of the numbers is enough. In a folder that would be wrong: an implied folder is numbered after all entries, yet it can stand between them in `items`. There I copy the folder's own list again. When there are more than `sortedDirectly` rows and a real column, the order comes from unique ranks, so the starting order cannot matter and I skip the extra work.

Take a flat listing whose entries 0, 1 and 2 have sizes 30, 10 and 20. Sorting by size ascending gives 1, 2, 0. A following `sort(-1)` gives 1, 2, 0 today and will give 0, 1, 2. For two entries with the same path and values, descending should give 1, 0. Ascending after that keeps 1, 0 today and will give 0, 1.

The persistent index handling needs no change. The item numbers are recorded in `itemsBefore` before `visible_` is touched, and restoring the order keeps the same set of items, so the later lookup still finds each one. An empty model is safe too, because without a folder index it counts as searching and sorts an empty vector. Tests should pin down `sort(-1)` after a column sort, both in a search and in a folder where an implied folder precedes a file, with a `QPersistentModelIndex` that still points at its item. Another test should sort duplicate rows descending and then ascending, and expect listing order.

@@ -213,7 +213,8 @@
 }
 
 void ArchiveEntryTableModel::sortRows() {
-    // A sort column of -1 means listing order, so the rows are left as collected.
+    // A negative sort column means listing order. Both collectRows and sort hand the rows over in
+    // that order, so they are left as they are.
     if (sortColumn_ < 0 || visible_.size() < 2) {
         return;
     }
@@ -233,8 +234,8 @@
 }
 
 void ArchiveEntryTableModel::sort(int column, Qt::SortOrder order) {
-    // Sorting by a negative column is not refused here; it returns to listing order, because
-    // sortRows skips sorting for a negative column.
+    // Sorting by a negative column is not refused here; it returns to listing order, which is put
+    // back below and which sortRows then leaves alone.
     if (column >= columnCount_) {
         return;
     }
@@ -250,6 +251,19 @@
     }
     sortColumn_ = column;
     sortOrder_ = order;
+    // An earlier sort may have left the rows in another order. Listing order is put back where it
+    // shows in the result: with no column to sort by, and in a direct sort, which leaves equal
+    // rows as it finds them. The ranks used for more rows are unique, so any start will do there.
+    if (column < 0 || visible_.size() <= sortedDirectly) {
+        if (isSearching()) {
+            // A search shows only entries, and their numbers follow the listing.
+            std::sort(visible_.begin(), visible_.end());
+        } else {
+            // An implied folder is numbered after the entries but may stand between them, so the
+            // folder's own list is taken again instead of ordering by number.
+            visible_ = folders_->folder(folder_).items;
+        }
+    }
     sortRows();
     if (!before.isEmpty()) {
         std::unordered_map<std::uint32_t, int> rows;
